The overlay benchmark reports only mean CPU times, so one frame that takes far longer than the rest disappears into the average. Also report the slowest counted frame with all three overlays drawn, as context without a target, so that spikes become visible. Keep the existing figures, and have the closing remark account for the new one.

msPerFrame() times each drawOverlay() call with threadCpuMs(), adds the counted frames to total and returns total / kFrames. The individual times are gone as soon as they are summed. In main(), the "all three" figure is that mean judged against kTargetMs, so a drawing function that is cheap on most pictures and expensive on one can still meet the target. This matters because the overlay is drawn into every picture of a live stream, where a single slow picture is a delay of its own.

A small calculation shows the effect. If only four frames were counted and they took 0.5, 0.5, 0.5 and 2.5 ms, the present code would yield 1.000 ms and nothing else. With the slowest frame kept as well, the mean is still 1.000 and the new figure reads 2.500. If all four took 0.5 ms, both figures would read 0.500, which tells the reader that the cost is steady.

I keep msPerFrame() returning the mean, because main() stores and subtracts its result as a plain double. The channel remembers the maximum in mSlowestMs, and slowestMs() hands it out. Returning a record with both values would touch every figure in main() for the sake of one. The maximum has to be reset at the start of each msPerFrame() call, otherwise a spike from an earlier combination would be reported as belonging to all three overlays. Warm-up frames, those with a negative i, must stay out of the maximum just as they stay out of total, since slow first frames are what they are there to absorb.

The new figure gets no Target. A maximum over single frames also picks up disturbances from the machine, such as cold caches, so a pass or fail verdict on it would be unstable. It is read right after the "all three" measurement, with no other measurement in between, so it describes that combination. The closing note calls every figure a mean, which would no longer be true, so its wording has to cover the slowest frame too. A useful check on the output is that the slowest frame is never below the "all three" mean, apart from floating-point rounding.

@@ -95,16 +95,23 @@
         picture.resize(kWidth, kHeight);
         host::video::TestPattern().render(0, {}, picture);
         double total = 0;
+        mSlowestMs = 0;
         for (int i = -kWarmUpFrames; i < kFrames; ++i) {
             frame.pixels = picture.pixels;  // no allocation: the sizes match
             frame.width = kWidth;
             frame.height = kHeight;
             double start = threadCpuMs();
             host::support::drawOverlay(route.overlayPack, route.maskPack, frame);
-            if (i >= 0) total += threadCpuMs() - start;
+            double ms = threadCpuMs() - start;
+            if (i < 0) continue;
+            total += ms;
+            mSlowestMs = std::max(mSlowestMs, ms);
         }
         return total / kFrames;
     }
+
+    // The CPU milliseconds of the slowest counted frame of the last msPerFrame().
+    double slowestMs() const { return mSlowestMs; }
 
 private:
     bool createLogo() {
@@ -118,6 +125,7 @@
     osd_pack mOsd{};
     mask_pack mMask{};
     osd_image* mLogo = nullptr;
+    double mSlowestMs = 0;
 };
 
 }  // namespace
@@ -147,8 +155,11 @@
     double all = measure(true, true, true);
     report.figure("all three", all, "ms/frame", bench::Target::under(kTargetMs), 3);
     report.figure("all three beyond nothing drawn", all - nothing, "ms/frame", 3);
-    report.note("mean thread CPU time of " + std::to_string(kFrames) + " frames after " +
-                std::to_string(kWarmUpFrames) + " warm-up frames");
+    // For context, without a target: a single frame's time also carries the machine's
+    // own disturbances.
+    report.figure("all three, slowest frame", channel.slowestMs(), "ms", 3);
+    report.note("mean (or slowest, where named) thread CPU time of " + std::to_string(kFrames) +
+                " frames after " + std::to_string(kWarmUpFrames) + " warm-up frames");
     if (!shown) {
         std::fprintf(stderr, "the platform refused an overlay: the figures are void\n");
         return 1;
